In the pass monitor, a row shows the person's name and the cafeteria device's name, but not the numbers stored with the pass. Two people or two devices with the same name cannot be told apart, and hovering over a row tells the operator nothing. Hovering over any cell should show the whole pass, with one captioned line for each column that has something to show. It should include the person number when the person is known, and the device number. Cell texts, colours and column captions must stay as they are.

The model answers two roles in `data`. `Qt::DisplayRole` goes to `text`, and `Qt::ForegroundRole` gives a brush from `approvedColour` or `refusedColour`. Any other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to pop up on hover.

The numbers are missing because of how the cells choose their text. For the `Yemekhane` column, `text` looks the device up in `m_deviceNames` and returns the name if it finds one. The number appears only for a device that is not in the map. `MonitorLogRow` follows the same pattern for people: `personText` gives the name, and falls back to "Per.No:" and the logged number only when nobody has that number. So the better known the person or device is, the less the operator can see of what was actually logged.

I could put the numbers into the cells themselves, but that would change the grid's text and make columns wider for something that is needed only occasionally. Additional columns would change `ColumnCount`, which also sizes the monitor's width array. A tooltip avoids both: the grid stays as it is and the detail appears on request. Since `data` already receives the role, this needs no new member and no change to the class declaration.

The tooltip describes the whole pass, not just the hovered cell. An operator looking at a refused pass wants the person, the device, the time and the reason together, and should not have to find the right cell first. `data` therefore collects the `text` of every column from 0 up to `ColumnCount` and passes those strings to a file-local function that builds the lines. Reusing `text` also means that the tooltip and the grid cannot disagree about how a time or a status is written.

Each line needs a caption, and the captions currently live in a static array inside `headerData`. A second copy could drift away from the first, so I move the array into a small function that both the header and the tooltip call. It keeps the same nine strings and the same bounds test, so a section below 0 or above 8 still gives an empty string. The early return in `headerData` for vertical headers and other roles stays where it is.

Take a pass at device 7, where the map holds the name "Kapı 1". Today the display text is "Kapı 1" and the tooltip role gives nothing. Afterwards the display text is still "Kapı 1", and the tooltip contains the line "Yemekhane: Kapı 1 (7)". If the device list contains device 7 with an empty name, the cell is blank today and stays blank, but the tooltip line reads "Yemekhane: (7)", so the operator can still identify the device.

A device that is missing from the map needs separate treatment. Its cell text is already "Yemekhane: 7", and putting the caption in front of that would give "Yemekhane: Yemekhane: 7". For this case the tooltip uses the bare number, so the line reads "Yemekhane: 7", while the cell keeps its own text. The builder cannot tell from the cell string whether the device was found, so `data` passes that in as the result of `m_deviceNames.contains(r.device)`.

The person number is a `double`, which matters for formatting. `QString::number` with its defaults keeps six significant digits, so 1234567 would come out as "1.23457e+06". With format 'f' and zero decimals it comes out as "1234567". I add the number only when `personKnown` is true, because for an unknown person `personText` already contains it and it would otherwise appear twice on one line.

Columns with no text are left out of the tooltip. A card id of 0 gives an empty cell, so there is no "ID" line for it, and the same applies to a pass without a department. The "Sira" line is always there, because the row number is never empty. That helps in another way: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and "Sira: 1" contains none. A name further down that happens to contain an angle bracket is therefore still shown literally.

Building the text costs nine short strings and two hash lookups, and a view asks for this role only when the pointer rests on a cell, so I see no reason to store the result. The range check at the top of `data` comes before the new branch, so an index past the stored rows still gives no data. The monitor itself uses the row count and an index to the last row, and its tests compare row counts and colours, none of which depend on the new role.

A test should build the model with one named device, append a pass at that device and another at an unlisted one, and compare the `Yemekhane` lines of both tooltips. It should use a known person with a seven-digit number to catch exponent notation, and an unknown person to check that the number is not repeated. It is also worth checking that two columns of the same row give the same tooltip, that a card id of 0 produces no "ID" line, and that the nine header captions and the display texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Read-only table model over MonitorLogRow records that only grow by appending. Device names come
  * from a map built once from the on-line device list at construction. data returns each column's
- * display text and a green or red foreground, depending on whether the row was approved.
+ * display text and a green or red foreground, depending on whether the row was approved. As the
+ * tooltip it returns the whole pass, one captioned line per filled column, together with the
+ * person and device numbers that the cells replace by names.
  */
 #include "punch/ui/MonitorLogModel.h"
 
@@ -9,6 +11,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The caption of a column, used by the header and by the tooltip lines.
+QString captionOf(int column)
+{
+    static const char *const captions[MonitorLogModel::ColumnCount] = {
+        "Sira", "Personel", "Departman", "Alt Departman", "Zaman", "Yemekhane", "Durum", "Açıklama", "ID"};
+    // Columns outside 0 to 8 give an empty caption.
+    return column >= 0 && column < MonitorLogModel::ColumnCount ? QString::fromUtf8(captions[column]) : QString();
+}
+
+// A name followed by its stored number, for example "Kapı 1 (7)", or just "(7)" when the name is
+// empty.
+QString withNumber(const QString &name, const QString &number)
+{
+    const QString bracketed = QLatin1Char('(') + number + QLatin1Char(')');
+    return name.isEmpty() ? bracketed : name + QLatin1Char(' ') + bracketed;
+}
+
+// The tooltip of one pass. cells holds the display text of every column in column order, and
+// deviceNamed tells whether the device cell shows a name from the device list.
+QString passToolTip(const MonitorLogRow &r, const QStringList &cells, bool deviceNamed)
+{
+    QStringList lines;
+    for (int column = 0; column < int(cells.size()); ++column) {
+        QString value = cells.at(column);
+        if (column == MonitorLogModel::Personel && r.personKnown) {
+            // The number is a double; the default format would turn 1234567 into "1.23457e+06".
+            value = withNumber(value, QString::number(r.personNo, 'f', 0));
+        } else if (column == MonitorLogModel::Yemekhane) {
+            const QString number = QString::number(r.device);
+            value = deviceNamed ? withNumber(value, number) : number;
+        }
+        if (!value.isEmpty())
+            lines.append(captionOf(column) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonitorLogModel::MonitorLogModel(const QList<DeviceRow> &onlineDevices, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,7 +110,8 @@
     case Yemekhane: {
         const auto it = m_deviceNames.constFind(r.device);
         // A device missing from the map built at construction shows by number, for example
-        // "Yemekhane: 7".
+        // "Yemekhane: 7". The tooltip uses the bare number instead, since its caption already
+        // says "Yemekhane".
         return it != m_deviceNames.constEnd() ? it.value() : QStringLiteral("Yemekhane: ") + QString::number(r.device);
     }
     case Durum:
@@ -74,7 +119,7 @@
     case Aciklama:
         return r.reasonText();
     case Id:
-        // A card id of 0 is shown as an empty cell.
+        // A card id of 0 is shown as an empty cell and gets no line in the tooltip.
         return r.cardId == 0 ? QString() : QString::number(r.cardId);
     default:
         return {};
@@ -89,6 +134,13 @@
     const MonitorLogRow &r = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return text(r, index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The tooltip describes the pass, so it is the same for every cell of the row.
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(text(r, index.row(), column));
+        return passToolTip(r, cells, m_deviceNames.contains(r.device));
+    }
     if (role == Qt::ForegroundRole)
         return QBrush(r.approved() ? approvedColour() : refusedColour());
     return {};
@@ -98,8 +150,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const captions[ColumnCount] = {"Sira", "Personel", "Departman", "Alt Departman", "Zaman",
-                                                      "Yemekhane", "Durum", "Açıklama", "ID"};
-    // Sections outside 0 to 8 give an empty caption.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QString();
+    return captionOf(section);
 }
